The contour window's own key handling knows only Esc, so an operator working from the keyboard cannot change the view through it. Let Ctrl with plus or minus zoom the plot in and out about the middle of the view, both axes alike, and let Ctrl+0 bring back the full view. While a unit change is still being taken, these keys should leave the view alone.

At present `keyPressEvent` looks for one thing: Esc without modifiers, and only while `stopRunningWork()` finds something to stop. Every other key goes straight to `AnalisysWidget::keyPressEvent`. The comment there says that the plot and the tree pass Esc on to the window, so the window is already the place where a key arrives whichever of the two has the focus. It has no answer for the view, although `resetScale` for the full view stands right above it.

I handle the view keys in the same function, after the Esc branch, so stopping a drawing's read or fit keeps its precedence. The alternative is a set of `QShortcut` or `QAction` objects, but those would need wiring in the constructor and would take the keys before the focused widget sees them. Handling them in `keyPressEvent` means that a field which uses such a key itself still gets it first. For the full view I call `resetScale()` instead of computing ranges again, so Ctrl+0 gives the same fit as the window's other callers of it.

Zooming scales the ranges of `xAxis` and `yAxis` by the same factor about each range's own centre, so the ratio between the two stretches does not change and a contour is not distorted. With an x range of 0 to 10, Ctrl and plus today changes nothing in this function. With a factor of 0.8 the range becomes 1 to 9, and Ctrl and minus then divides by 0.8 and brings back 0 to 10. Making the two steps exact inverses matters, because an operator expects one press each way to cancel out. The replot is queued, so a held key that repeats does not force a complete drawing for each press.

The modifiers need some care. On many keyboards plus is typed with Shift, and the unshifted key reports `Qt::Key_Equal`, so I accept both keys and tolerate Shift. The keypad modifier is tolerated too, because only Ctrl, Alt and Meta are tested. Alt must be absent, since AltGr arrives as Ctrl with Alt on Windows and is used for typing characters. During a unit change the axes and the curves are in transition, and a zoom made then would probably be overwritten when the change ends. While `unitPending()` is true the keys therefore go on to the base class like any other key.

A test should send Ctrl and plus to a shown window with traces and check that both ranges shrink to 0.8 of their length with their centres in place. It should then check that Ctrl and minus restores them within rounding, and that Ctrl+0 after a zoom gives the ranges that `resetScale()` gives. A plain plus without Ctrl should leave the ranges as they are.

@@ -305,6 +305,35 @@
 
 // --- view ---
 
+namespace
+{
+// What a key pressed in the window asks of the plot's view.
+enum class ViewKey { None, ZoomIn, ZoomOut, Whole };
+
+// The part of the view's stretch left in sight by one zoom in; a zoom out undoes it.
+constexpr double kKeyZoom = 0.8;
+
+// Ctrl with "+" (or "=", the same key without Shift), "-" or "0"; AltGr (Ctrl+Alt) is typing.
+ViewKey viewKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return ViewKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ViewKey::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::ZoomOut;
+    case Qt::Key_0:
+        return ViewKey::Whole;
+    default:
+        return ViewKey::None;
+    }
+}
+} // namespace
+
 void ContourAnalisisWidget::resetScale(bool drawLater)
 {
     // Fitted only in sight: a hidden window's plot has no size of its own yet.
@@ -320,7 +349,22 @@
         event->accept();
         return;
     }
-    AnalisysWidget::keyPressEvent(event);
+    // The view is left alone while a unit change is being taken.
+    const ViewKey viewKey = unitPending() ? ViewKey::None : viewKeyOf(event);
+    if (viewKey == ViewKey::None) {
+        AnalisysWidget::keyPressEvent(event);
+        return;
+    }
+    if (viewKey == ViewKey::Whole) {
+        resetScale();
+    } else {
+        // Both axes alike, about the middle of the view: the contour keeps its proportions.
+        const double factor = viewKey == ViewKey::ZoomIn ? kKeyZoom : 1.0 / kKeyZoom;
+        ui->plot->xAxis->scaleRange(factor, ui->plot->xAxis->range().center());
+        ui->plot->yAxis->scaleRange(factor, ui->plot->yAxis->range().center());
+        ui->plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    event->accept();
 }
 
 int ContourAnalisisWidget::unsavedWorkCount() const
